When a check in the failed-write INI tests goes wrong, the output often does not say why. A failed log check reports just false unless the test adds the log by hand, and even then the level of each line is missing. A file-size limit that cannot be set gives no system error, and a wrong read-back of the long value prints both 100000-character strings. Make these failures explain themselves. The tests must check the same things as before, and a limit that could not be read must not be restored.

LoggedOnce returns a plain bool built from three conditions: Technical() holds one line, log.Matching(prefix) holds one line, and that line is longer than the prefix. When any of them is false, EXPECT_TRUE prints the expression and the word false. Whoever reads the output cannot tell whether nothing was logged, too much was logged, the wrong operation was named or the reason was left empty.

Some calls work around this by streaming slLog.join('\n') after the expectation. That has to be repeated at each call, and a call without it reports nothing but the bool. The joined text also carries no separate level or shown flag, although TLogCapture keeps both for each entry in all. Those two values are useful here, because they distinguish a technical failure line from a message meant for the user.

I make LoggedOnce return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so calls compile unchanged and each of them gets the explanation. The alternative is to append the stream to the calls that lack it, but that copies the same expression further and still leaves the reader to work out which condition failed. With the explanation inside the helper, the hand-written streams in the changed tests become redundant, so I remove them.

The conditions and their order stay the same. This matters for more than tidiness: asking the capture through Matching also marks level-0 lines as expected for the log guard. I therefore still call Matching only after the count of technical lines has turned out to be one, and the new LogText reads log.all directly, which marks nothing. A passing test behaves as it does today, and a failing one does not quietly excuse additional lines.

Take a prefix "TIniFile.WriteString: /tmp/a/t.ini: " and an empty log. Today the result is false, and the streamed join adds an empty string. With the new helper the message says that one line with that prefix was expected, that 0 technical lines were found, and that the log is empty. If the log instead holds a single level-0 line equal to the prefix, today's result is again a bare false plus that line. The new message says that no reason follows the prefix and shows the line with a 0 in front of it.

LogText includes the notices that Technical() filters out. A notice does not count towards the one expected line, but its presence tells the reader that the program did notice the failed write, which narrows the search. The message calls the counted ones technical lines, so the count and the longer listing do not contradict each other.

TFileSizeLimit has a similar problem. It ignores the result of getrlimit and reduces a failed setrlimit to bOk, so ASSERT_TRUE(limit.bOk) can say only false. A likely cause is an environment whose hard limit is below the 4096 bytes asked for, in which case setrlimit rejects the value. I record the name of the failing call and its errno text in sError, and for setrlimit also the requested size and the hard limit. With a hard limit of 1024, the assertion then shows the system's error text followed by 4096 and 1024. The errno value is copied before any string is built, so that nothing in between can replace it.

A failing getrlimit needs slightly more care. Today the constructor carries on with the zeroed saved structure, and the destructor then passes those zeros to setrlimit as though they were the old limits. If I report the getrlimit error, I should stop there, because a following setrlimit error would only hide it. The destructor must then know that there is nothing to restore, so a bSaved flag makes it return early. When getrlimit succeeds, the limit and the SIGXFSZ handler are restored exactly as now, including when only setrlimit failed.

The last weak spot is the opposite one, too much output. EXPECT_EQ on the value read back after the limit is gone prints both operands, and big has 100000 characters. If the value came back cut to 4096 characters, the output would hold more than 104000 letters and the useful fact would be buried. I compare with == and stream the length read and the number of x characters in it. Since big consists solely of x, those two numbers describe any mismatch: the cut value gives 4096 and 4096, while a damaged one of full length gives 100000 and a smaller count. The equality check itself is as strict as before.

The new code needs cerrno, cstring and string, which I include directly instead of relying on other headers to bring them in. No separate test is needed for the messages, because they appear only when an existing check fails. What has to hold is that the present tests keep passing with the same conditions, and keeping those conditions intact is what I look after here.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,9 +39,31 @@
         out << s;
     return out;
   }
-  bool LoggedOnce(const QString &prefix) const {
+  // Every captured line, the notices included, with its level and a "!" when it
+  // asks to be shown; one per row, for the failure messages.
+  std::string LogText() const {
+    if (log.all.empty())
+      return "\n  (the log is empty)";
+    std::string sOut;
+    for (const qvtest::TLogCapture::TLine &l : log.all)
+      sOut += "\n  " + std::to_string(l.iLevel) + (l.bShown ? "! " : " ") + l.sText.toStdString();
+    return sOut;
+  }
+  // Exactly one technical line: the prefix, then a reason. A failure tells which
+  // of these does not hold and what the log has instead.
+  ::testing::AssertionResult LoggedOnce(const QString &prefix) const {
     const QStringList lines = Technical();
-    return lines.size() == 1 && log.Matching(prefix).size() == 1 && lines[0].size() > prefix.size();
+    const std::string sPrefix = prefix.toStdString();
+    if (lines.size() != 1)
+      return ::testing::AssertionFailure() << "expected one line \"" << sPrefix << "...\", found "
+                                           << lines.size() << " technical lines; log:" << LogText();
+    if (log.Matching(prefix).size() != 1)
+      return ::testing::AssertionFailure()
+             << "the technical line does not begin with \"" << sPrefix << "\"; log:" << LogText();
+    if (lines[0].size() <= prefix.size())
+      return ::testing::AssertionFailure()
+             << "no reason follows \"" << sPrefix << "\"; log:" << LogText();
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char *kNotice = "Quorvant cannot write to the folder \"";
@@ -58,13 +83,13 @@
 
   TIniFile single(file);
   EXPECT_FALSE(single.WriteString("s", "k", "v"));
-  EXPECT_TRUE(LoggedOnce("TIniFile.WriteString: " + file + ": ")) << slLog.join('\n').toStdString();
+  EXPECT_TRUE(LoggedOnce("TIniFile.WriteString: " + file + ": "));
 
   log.Clear();
   TMemIniFile mem(file);
   mem.WriteString("s", "k", "v");
   EXPECT_FALSE(mem.UpdateFile());
-  EXPECT_TRUE(LoggedOnce("TMemIniFile.UpdateFile: " + file + ": ")) << slLog.join('\n').toStdString();
+  EXPECT_TRUE(LoggedOnce("TMemIniFile.UpdateFile: " + file + ": "));
 
   log.Clear();
   EXPECT_FALSE(WriteFileAtomically(file, "x"));
@@ -115,21 +140,39 @@
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      Failed("getrlimit");
+      return;
+    }
+    bSaved = true;
     oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved;
     lowered.rlim_cur = bytes;
     bOk = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!bOk) {
+      Failed("setrlimit");
+      sError += ", asked for " + std::to_string(bytes) + " bytes, hard limit " +
+                std::to_string(saved.rlim_max);
+    }
   }
   ~TFileSizeLimit() {
+    if (!bSaved)
+      return;
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
   }
   TFileSizeLimit(const TFileSizeLimit &) = delete;
   TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
   bool bOk = false;
+  std::string sError; // the call that failed and why, while bOk is false
 
 private:
+  void Failed(const char *call) {
+    const int iError = errno;
+    sError = std::string(call) + ": " + std::strerror(iError);
+  }
+
+  bool bSaved = false;
   rlimit saved{};
   void (*oldHandler)(int) = nullptr;
 };
@@ -141,11 +184,11 @@
   const QString big(100000, u'x');
   {
     TFileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.bOk);
+    ASSERT_TRUE(limit.bOk) << limit.sError;
 
     TIniFile single(file);
     EXPECT_FALSE(single.WriteString("s", "k", big));
-    EXPECT_TRUE(LoggedOnce("TIniFile.WriteString: " + file + ": ")) << slLog.join('\n').toStdString();
+    EXPECT_TRUE(LoggedOnce("TIniFile.WriteString: " + file + ": "));
 
     log.Clear();
     TMemIniFile mem(file);
@@ -158,7 +201,10 @@
   // And with the limit gone the same write goes through.
   TIniFile single(file);
   EXPECT_TRUE(single.WriteString("s", "k", big));
-  EXPECT_EQ(single.ReadString("s", "k", ""), big);
+  // Not EXPECT_EQ, which would print both long values.
+  const QString back = single.ReadString("s", "k", "");
+  EXPECT_TRUE(back == big) << "read back " << back.size() << " characters, " << back.count(u'x')
+                           << " of them 'x', instead of " << big.size() << " times 'x'";
   EXPECT_EQ(FolderEntries(), QStringList{"t.ini"});
 }
 
